When an effect fails to compile for some combination of switches, the "Parse Error" report contains only the compiler's text. It does not say which vertex and pixel entries were requested or which switch values were set. If the error lies in an included file, the effect may not be named either. Since a failed combination is reported once and then stays failed, that single report should be enough to reproduce it. Please make it name the effect, the entries and the non-zero switches. A load error that names only an include should also name the effect being loaded.

When `compile` gets no program back, it passes `errors` to `reportParseError` exactly as the compiler wrote it. The compiler's errors have the form of a file, a position and a message, so they tell me where in the source the failure lies. They say nothing about the variant, although the loop just above has set every switch and the call has just asked for two particular entry names.

That matters because the switches reach the compiler as constants, so a line of an effect can be valid for one combination and wrong for another. Someone who reads the report has to know the combination to see the error again. `selectVariant` leaves the entry null after a failure, and the next request for the same key finds it there without compiling or reporting. The first report is therefore the only one for that combination while its cache entry lives, and today it omits what is needed to reproduce the failure.

Loading has a smaller form of the same gap. `createCompiler` also reports the raw text, and the compiler names the file in which an error lies. If an include pulls in a second file that cannot be read, the text probably names the first include and not the effect. Several effects can share that include, so the reader cannot tell which load failed.

I want the context to be added where it is known, which is at the two places that call the compiler. Putting it inside `reportParseError` looks shorter, but that function is public and is also called directly with finished texts, for which no compilation is running. Adding switch values there would attach unrelated state to such a message. Its behaviour therefore stays as it is, and the callers pass it a fuller text.

The context goes after the compiler's text, on a line of its own. `reportParseError` probably decides from the first character whether to put the file name in front, since a text can begin with a bare position such as "(12)". Leading with my own words would defeat that check. It also keeps the actual error first if whatever displays the report cuts long messages. `withContext` adds a line break only when the text is not empty and does not already end in one, because driver logs often end with a newline and a blank line in between would be noise. If the log is empty, the report still consists of the context line.

For the switches I list only those that are not 0. There is a large number of them, most are probably 0 in a typical draw, and a full dump would bury the few that matter. An array is printed whole as soon as one of its elements is set, because the position of the value tells which layer slot it belongs to. If nothing is set, the text reads "every switch 0", so that the all-zero trial compilation is recognisable and an empty list does not look like a mistake. The helper walks the same `parameters` list that the loop hands to the compiler, so the report shows the values that were compiled.

As an example, take "standard.fx" with `numTexCOLR` at 2, `metaTexCOLRBlendop` at 0, 2, 0, 0 and all other switches at 0, and suppose the compiler returns "light.glsl(40,9): undeclared name". Today that text is all the report holds. With the new lines a second line follows: "while compiling standard.fx, entries vshader2 and pshader, with numTexCOLR = 2, metaTexCOLRBlendop = {0, 2, 0, 0}", given that vshader2 is the entry the pair asks for. To build that line I keep both entry names in locals, so the report quotes the strings that went to the compiler.

For loading, the context is conditional. An error such as "standard.fx(3,1): cannot read x" already contains the effect's name and passes through unchanged, and so does a text that starts with a bracket. An error such as "light.glsl(7,1): cannot read x" gains the line "while loading standard.fx". The test is a plain substring search, so an include whose own name contains the effect's name would count as naming it. In that rare case the report is just what it is today, which I accept.

Nothing changes in what succeeds or fails. `compile` still returns null after one report, `createCompiler` still drops the compiler and returns false, and the severity and title are chosen in `reportParseError` as before. The batches that fall back to the fixed-function pipeline when `apply` returns false notice no difference. What does change is the text, so any check that compares a whole compile-failure message has to allow for the additional line.

A test should compile an effect that is valid with all switches at 0 and broken when one is set. It should expect a single report that contains the compiler's text, the effect's name, both entries and that switch with its value, and no second report on a repeated `apply`. A second test should break the all-zero variant and look for "every switch 0". A third should load an effect whose include names a missing file, and expect the effect's name in the report.

@@ -6,6 +6,8 @@
  * `setTextures` comes last because it walks the sampler bindings of the variant that `apply`
  * chose. The derived pairs change only the vertex entry name or override some states after the
  * base call.
+ * A variant that fails to compile is reported once, with the entry names and the switch values it
+ * was compiled for.
  */
 #include "render/shaders/ShaderPair.h"
 
@@ -30,6 +32,44 @@
 constexpr float MAX_SHADER_POWER = 127.9961f;
 // Opacity from which a layer counts as fully opaque.
 constexpr double FULL_OPACITY = 0.999999;
+
+// Puts what was being done on a line of its own below the compiler's text. The text stays in
+// front because `reportParseError` looks at how it begins.
+std::string withContext(std::string errors, const std::string& context)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    return errors + context;
+}
+
+// The switches that are not 0, in list order: "numTexCOLR = 2, metaTexCOLRBlendop = {0, 2, 0, 0}".
+// An array with any value set is written whole, so that the slot of each value can be read off.
+std::string describeSwitches(const ShaderStateFlags& flags)
+{
+    std::string text;
+    for (const EffectParameter<int32_t>& s : flags.parameters)
+    {
+        const int32_t* const values = s.value;
+        const int32_t* const end = values + s.count;
+        if (std::all_of(values, end, [](int32_t v) { return v == 0; }))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += s.name;
+        text += s.count > 1 ? " = {" : " = ";
+        for (const int32_t* v = values; v != end; ++v)
+        {
+            if (v != values)
+                text += ", ";
+            text += std::to_string(*v);
+        }
+        if (s.count > 1)
+            text += '}';
+    }
+    if (text.empty())
+        return "every switch 0";
+    return text;
+}
 
 // The arrays of one channel whose names begin with metaTex.
 struct ChannelArrays
@@ -183,7 +223,10 @@
     std::string errors;
     if (!compiler->load(name, source, include.includeResolver(), &errors))
     {
-        reportParseError(errors);
+        // An error inside an include names that include alone, and several effects can share it. A
+        // text that starts at its position is given the name by `reportParseError`.
+        const bool named = errors.compare(0, 1, "(") == 0 || errors.find(name) != std::string::npos;
+        reportParseError(named ? errors : withContext(errors, "while loading " + name));
         // Without a compiler `compile` returns null, so `apply` returns false until a later source
         // is taken in.
         compiler.reset();
@@ -235,7 +278,7 @@
     {
         // The entry is inserted with a null variant first. If `compile` fails it stays null, and
         // the next request finds it already there, so the failure is not compiled or reported
-        // again.
+        // again. The one report therefore has to identify the variant; `compile` sees to that.
         auto [entry, inserted] = variants.try_emplace(m_key);
         if (inserted)
             entry->second = compile();
@@ -257,10 +300,15 @@
     for (const EffectParameter<int32_t>& s : engine->shaderStateFlags->parameters)
         compiler->setSwitch(s.name, s.value, uint32_t(s.count));
     std::string errors;
-    gfx::Program* program = compiler->compile(vertexShaderName(), pixelShaderName(), &errors);
+    const std::string vertexEntry = vertexShaderName();
+    const std::string pixelEntry = pixelShaderName();
+    gfx::Program* program = compiler->compile(vertexEntry, pixelEntry, &errors);
     if (!program)
     {
-        reportParseError(errors);
+        // The position in the source does not tell for which switch values the code there is wrong.
+        reportParseError(withContext(errors, "while compiling " + name + ", entries " + vertexEntry + " and " +
+                                                 pixelEntry + ", with " +
+                                                 describeSwitches(*engine->shaderStateFlags)));
         return nullptr;
     }
     return std::make_unique<ShaderVariant>(program, *engine->effectParameters);
